A save should put everything the player is dragging back at rest before any module hands over its progress. Today SaveGameProgress puts dragged objects, letters and skeleton pieces back partway through, after several modules have already stored their state, and only neighbouring lines keep that order. Please make the stages of a save explicit: settle, hand over, write. On the reading side, the shared and saved halves should be plain ordered lists of loaders under a single rule for the "use_save" setting. Keep the saved content order, loader order, log texts and results as they are.

SaveGameProgress is one flat list of calls that does three kinds of work. Some calls put dragged things back, most hand a module's state to the save, and the last one, TSaveLoadView::Save, writes the files. Nothing in the code separates these kinds. Three comments carry the ordering rules: one above RestoreDraggedObjects, one above DropDraggedLetter and one above the final TSaveLoadView::Save.

The present order does not put things at rest first. TInventoryModel::Save, THiddenObjectsManager::SaveFinished, THiddenObjectsManager::SaveRounds, TGameParameters::Save and TJournalView::Save all run before TInteractiveObjectsView::RestoreDraggedObjects. The two puzzles are settled later still, because DropDraggedLetter comes after TMapView::Save, and DropDraggedSkeleton comes after the secret message has saved its state. The header promises that dragged objects, letters and skeleton pieces go back first, so the code is weaker than its contract.

Each drop does precede the save of its own module, so I do not claim that a dragged letter is stored in mid-air today. The weakness is between modules. If putting something back ever touches state that an earlier module owns, that module has already handed over the old state, and the save then holds two moments of the game at once. Whether any of the three drops does this now still has to be checked, but the sequence should not depend on the answer.

Take a save that begins while a letter of the secret message is being dragged. Under the present lines the inventory, the journal, the interactive objects and the map are all handed over while the letter is still held, and only then does DropDraggedLetter run. With the stages in place, RestoreDraggedObjects, DropDraggedLetter and DropDraggedSkeleton run first, and TInventoryModel::Save is the first call after them. Every module then describes the same settled moment.

So I split the save into settleDragged, handOverProgress and the final write. SaveGameProgress becomes a short function that calls the two helpers and returns the result of TSaveLoadView::Save. The ordering rule now lives in the structure: whoever adds a draggable thing puts its drop into the first helper, and whoever adds a module puts its save into the second. Neither has to find the right neighbouring line.

The order inside the second stage must not move. The save file holds its blobs in the order in which they were saved, so shuffling the modules would change the file's layout for no benefit. I therefore take only the three drop calls out and leave the remaining calls in their sequence. The three drops also keep their order relative to each other: objects, then the letter, then the skeleton piece.

I considered a table of function pointers for the save side too, but it buys little there. The save calls need neither a name for a log nor a handler around each of them, so a plain function with one call per line reads better. A table would also require every save function to have exactly the type void(), which a direct call does not demand. Asking the callers to settle things before they save would be worse, because SaveGameProgress is called from several game states and at exit, and one of them would eventually forget.

I also leave exceptions during a save alone. If a hand-over threw, swallowing it and still writing would replace a good file with one that lacks a part. Today such an exception leaves SaveGameProgress before the write, and with the stages it still does. Only the reading side is meant to continue after a failure, because there a missing part costs just that part.

The reading side has the same flatness in a milder form. LoadSharedProgress and LoadSavedProgress each test the setting and their file, and then spell out a RUN_LOADER statement per loader. The comment that the setting must be exactly 1 stands in only one of the two functions, so the shared rule is written twice and explained once. Each list is really data: a name and a function, in order.

I turn each list into an array of LoadStep and give both to runLoaders, which holds the gate and the loop. A setting of 2 makes both functions return without running a loader today, and it still does, because the comparison with 1 is unchanged. A setting of 1 with the file not loaded also runs nothing, as before. The one difference is that the file-loaded query is now evaluated before the setting is compared. It only reports whether the last read succeeded, so asking it with saving turned off has no effect.

Log texts must survive, because they identify the part that was lost. The macro still stringifies its argument, so LOAD_STEP(TSaveLoadView::LoadTrophies) carries the text "TSaveLoadView::LoadTrophies". If the shared file lacks its trophies and that loader throws a TiXmlExt::Exception, the log line starts with that name both before and after, and LoadSocialCards runs next in both cases. runLoader keeps its signature and its handler, and the loop passes it the two fields of the step.

The saved half keeps its order too: LoadFinished and LoadRounds first, then the flag system, and LoadBarkingDog at the end. The comment about the hidden-object tables stays beside that list, since it states a condition for whoever calls the function and not a property of the gate. I keep each table inside its own function, so that the file check and the loaders that depend on it are read together.

On the language side, the tables are static constexpr arrays of an aggregate with a string literal and a function address, which are both constant expressions. runLoaders takes the array by reference and deduces its length, so no count has to be maintained by hand. That needs std::size_t, hence the cstddef header. The comment at the top of the file describes the old shape, so it has to name the three stages and the tables.

A test should pin down three things. With an object, a letter or a skeleton piece dragged when SaveGameProgress runs, the written save should hold the resting positions, and the blobs should keep their present order. With one section missing from a loaded file, the loaders after it should still restore their parts. With "use_save" at any value other than 1, neither half should change anything. The existing save and load round trips should pass as they are, because the function names, return values and stored format stay the same.

@@ -1,12 +1,14 @@
 /*
- * Runs the modules' save calls in one fixed order and ends with TSaveLoadView::Save, whose result
- * stands for the whole save. Reading goes through runLoader, so an XML error costs one loader its
+ * Saves in three stages: what is dragged goes back to rest, the modules hand over their progress
+ * in one fixed order, and TSaveLoadView::Save writes the files; its result stands for the whole
+ * save. Reading walks a table of loaders for each half, so an XML error costs one loader its
  * part while the rest still run. The two reading halves are gated separately, on the shared file
  * and on the save file, so one can be restored without the other. A failed write is not shown at
  * once: ShowSaveFailure has to be called repeatedly until the message box is free.
  */
 #include "CorvelView/GameStates/save_sequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -52,26 +54,49 @@
     }
 }
 
-// The name in the log is the argument's own text: RUN_LOADER(TLevelsManager::Load) logs
+// One entry of a reading half's table: the loader and its name in the log.
+struct LoadStep {
+    const char* name;
+    void (*load)();
+};
+
+// The name in the log is the argument's own text: LOAD_STEP(TLevelsManager::Load) logs
 // "TLevelsManager::Load: ... caught".
-#define RUN_LOADER(loader) runLoader(#loader, loader)
+#define LOAD_STEP(loader) {#loader, loader}
+
+// Runs one half's loaders in table order, when saves are in use and the half's file is loaded.
+template <std::size_t N>
+void runLoaders(bool fileLoaded, const LoadStep (&steps)[N])
+{
+    // The setting must be exactly 1; any other value turns loading off just as 0 does.
+    if (TSystemSettings::GetUseSave() != 1 || !fileLoaded)
+        return;
+    for (const LoadStep& step : steps)
+        runLoader(step.name, step.load);
+}
 
 const char* const kSaveFailedBox = "save_failed";
 // TMessageBoxView's last result while no answer is pending.
 const int32_t kNoMessageBoxResult = 2147483647;
 
-}  // namespace
+// First stage of a save. Has to stay before every module's save, which could otherwise store
+// things at the place they were dragged to.
+void settleDragged()
+{
+    TInteractiveObjectsView::RestoreDraggedObjects();
+    TSecretMessageView::DropDraggedLetter();
+    TSkeletonHieroglyphView::DropDraggedSkeleton();
+}
 
-bool SaveGameProgress()
+// Second stage: every module hands its progress over. The save file keeps the blobs in this
+// order, so the calls stay in it.
+void handOverProgress()
 {
     TInventoryModel::Save();
     THiddenObjectsManager::SaveFinished();
     THiddenObjectsManager::SaveRounds();
     TGameParameters::Save();
     TJournalView::Save();
-    // Has to stay before the model's Save, which would otherwise store objects at the place they
-    // were dragged to.
-    TInteractiveObjectsView::RestoreDraggedObjects();
     TInteractiveObjectsModel::Save();
     TLevelsManager::Save();
     TLuaTimers::SaveLuaTimers();
@@ -80,13 +105,18 @@
     TTrophyCutScenesViewerView::Save();
     TSocialCardsView::Save();
     TMapView::Save();
-    // The same order as for dragged objects: drop first, then save the state.
-    TSecretMessageView::DropDraggedLetter();
     TSecretMessageView::SaveState();
-    TSkeletonHieroglyphView::DropDraggedSkeleton();
     TSkeletonHieroglyphView::SaveState();
     TFiveDollarBillView::SaveState();
     TBarkingDogView::SaveState();
+}
+
+}  // namespace
+
+bool SaveGameProgress()
+{
+    settleDragged();
+    handOverProgress();
     // Stays last, because modules that save after it would miss the write.
     return TSaveLoadView::Save();
 }
@@ -112,32 +142,33 @@
 
 void LoadSharedProgress()
 {
-    // The setting must be exactly 1; any other value turns loading off just as 0 does.
-    if (TSystemSettings::GetUseSave() != 1 || !TSaveLoadView::IsSharedFileLoaded())
-        return;
-    RUN_LOADER(TSaveLoadView::LoadTrophies);
-    RUN_LOADER(TSaveLoadView::LoadSocialCards);
-    RUN_LOADER(TSaveLoadView::LoadCutScenes);
-    RUN_LOADER(TSaveLoadView::LoadTutorials);
+    static constexpr LoadStep kSteps[] = {
+        LOAD_STEP(TSaveLoadView::LoadTrophies),
+        LOAD_STEP(TSaveLoadView::LoadSocialCards),
+        LOAD_STEP(TSaveLoadView::LoadCutScenes),
+        LOAD_STEP(TSaveLoadView::LoadTutorials),
+    };
+    runLoaders(TSaveLoadView::IsSharedFileLoaded(), kSteps);
 }
 
 void LoadSavedProgress()
 {
-    if (TSystemSettings::GetUseSave() != 1 || !TSaveLoadView::IsSaveFileLoaded())
-        return;
     // The hidden-object tables must be built by now: LoadRounds skips rounds not marked prepared
     // and checks saved indexes against each HOB's object count.
-    RUN_LOADER(THiddenObjectsManager::LoadFinished);
-    RUN_LOADER(THiddenObjectsManager::LoadRounds);
-    RUN_LOADER(TSaveLoadView::LoadFlagSystem);
-    RUN_LOADER(TSaveLoadView::LoadJournal);
-    RUN_LOADER(TLuaTimers::LoadLuaTimers);
-    RUN_LOADER(TLevelsManager::Load);
-    RUN_LOADER(TInteractiveObjectsModel::Load);
-    RUN_LOADER(TInventoryModel::Load);
-    RUN_LOADER(TSaveLoadView::LoadMap);
-    RUN_LOADER(TSaveLoadView::LoadSecretMessage);
-    RUN_LOADER(TSaveLoadView::LoadSkeletonHieroglyph);
-    RUN_LOADER(TSaveLoadView::LoadFiveDollar);
-    RUN_LOADER(TSaveLoadView::LoadBarkingDog);
+    static constexpr LoadStep kSteps[] = {
+        LOAD_STEP(THiddenObjectsManager::LoadFinished),
+        LOAD_STEP(THiddenObjectsManager::LoadRounds),
+        LOAD_STEP(TSaveLoadView::LoadFlagSystem),
+        LOAD_STEP(TSaveLoadView::LoadJournal),
+        LOAD_STEP(TLuaTimers::LoadLuaTimers),
+        LOAD_STEP(TLevelsManager::Load),
+        LOAD_STEP(TInteractiveObjectsModel::Load),
+        LOAD_STEP(TInventoryModel::Load),
+        LOAD_STEP(TSaveLoadView::LoadMap),
+        LOAD_STEP(TSaveLoadView::LoadSecretMessage),
+        LOAD_STEP(TSaveLoadView::LoadSkeletonHieroglyph),
+        LOAD_STEP(TSaveLoadView::LoadFiveDollar),
+        LOAD_STEP(TSaveLoadView::LoadBarkingDog),
+    };
+    runLoaders(TSaveLoadView::IsSaveFileLoaded(), kSteps);
 }
